The convoy test for the player's tank only covers contact with the lead of a two-truck column. Nothing checks contact with a truck further back, or columns of other lengths, so a driver that halts only the trucks behind it would pass unnoticed. Cover columns of one, two and three trucks, with the tank touching each position in turn. The whole column should stand for as long as the contact lasts, and every truck should then drive on towards the waypoint it had. Keep the existing lead case and its checks. Test names may change.

The present test builds a column with `Column(route, 2)`, moves the player's tank against `column[0]`, and expects both trucks to stand. It then takes the tank away and expects both to drive on. Its own comment states a wider rule, that touching one truck has to halt the whole column. However, the only truck it ever touches is the lead, so the test checks one direction of a rule that should hold in all of them.

The gap is easy to see with a faulty driver. Suppose the driver halted itself and the trucks after it, but forgot the ones ahead. With the tank against `column[0]`, index 0 halts itself and index 1 follows, so `expect_driving(false)` is satisfied and the test passes. With the tank against index 1, the lead would keep `go` set and drive away, and today no check reaches that situation.

The target waypoint has a similar gap. `heading_for` is a single `int` read from `column[0].driver->num`, and only that value is compared after the tank leaves. If a following truck lost its target during the halt, the test would notice only if its x failed to grow. I want the comparison to cover every truck, because the rule about keeping progress speaks of the column and not of its lead.

I make the test value-parameterized, with a column length and the index of the touched truck as the parameter. The sequence of rock, tank, halt and release stays as it is, and only the choice of truck varies. Copying the test for a second position would duplicate the whole sequence. A loop over the cases inside one body would need a fresh world for each round and would indent everything one level deeper. Separate cases also start from a clean fixture and can be run one at a time.

The cases are one truck, both positions in a column of two, and all three positions in a column of three. The pair `{2, 0}` is exactly today's scene, so nothing covered now is lost. The pair `{3, 1}` matters most among the new ones, since the middle truck has one truck ahead and one behind, and both must react. The pair `{1, 0}` checks that a truck on its own also waits, where no other member can take part in the halt.

For `{2, 1}` the difference looks like this. Under the present lines the tank goes to the lead's position plus 2 in z, and the truck at index 1 is never touched. Under the new lines the tank goes to the position of index 1 plus 2 in z, and the lead must stand although nothing is near it. For `{3, 2}` the tank stands beside the last truck, and the two trucks ahead must both stop.

Such a case proves something only if the tank really touches a single truck. If it overlapped two, a driver that halted just itself could look correct in a column of two. Along x, half a truck's length is 3 and half the tank's width is 1.5, so a distance above 4.5 rules out an overlap. I assert this for every other truck before any further frame runs. It is an `ASSERT_GT`, because the checks after it mean little once that precondition fails.

The rock has to move along with the tank. It exists to show that a body without the Player tag changes nothing, and it is only a fair control when it overlaps the same truck that the tank touches afterwards. Leaving it at the lead would weaken the comparison in every case with another index. So both placements use the same `touched` vehicle, and the comment on the rock has to say so.

Comparing the targets of all trucks after the release needs some arithmetic, because a truck that reaches its waypoint in those last frames would rightly change `num`. At speed 20 the at most 38 frames of driving up to that check cover about 12.7. The second truck comes closest to its target. It starts at x = -14, so it reaches at most about -1.3, which is still more than the `minDist` of 1 short of waypoint 0. The comparison is therefore safe with the present frame counts, and I write the reason beside it so that whoever changes those counts knows to look.

I also repeat `expect_driving(false)` after the 60 frames of contact. The present lines check `go` and the wheel animation only shortly after the touch, and after the long wait they compare positions alone. A wheel that started spinning again on a standing truck would pass. The existing position checks already demand that the trucks stay put for that second, so the added check asks for nothing in conflict with them.

The parameter needs a readable name, since a plain index in the test output says little. I build it from both numbers, as in `TouchTruck1InColumnOf3`, and the stream operator prints the same text when a case fails. Counting from 0 agrees with the trucks' object names, which also appear in the failure messages. The visible consequence is that the test now belongs to the `ColumnTouchTest` suite and has a new name, so a filter spelling out the old name has to be adjusted.

What I cannot settle from the test alone is how the driver passes the halt on. It probably walks the `Convey` list, which the fixture fills with the same trucks for every driver, and in that case the position of the touched truck makes no difference. I leave out a tank that rolls straight from one truck to the next, because the result could depend on the order in which the leave and the new contact arrive, and nothing here fixes that order. Every case therefore has one contact and one clean release.

@@ -1,9 +1,11 @@
 // Enemy movement in small fixture scenes: chasers switching between the player's tank and
 // their guard posts, treads and wheels following the agent, and waypoint vehicles driving
-// their routes and halting their column while the player's tank touches it.
+// their routes and halting their column while the player's tank touches any truck of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -296,11 +298,26 @@
   }
 }
 
-// Touching one truck has to halt the whole column and keep its progress: position and target
-// waypoint stay as they were, and driving resumes from there.
-TEST_F(ConvoyRouteTest, TheColumnWaitsWhileThePlayersTankTouchesTheLead) {
+// A column length and the truck in it that the tank touches, counted from 0 at the lead as in the
+// trucks' object names.
+struct TouchCase {
+  int trucks;
+  int touched;
+  std::string name() const {
+    return "TouchTruck" + std::to_string(touched) + "InColumnOf" + std::to_string(trucks);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TouchCase& c) { return os << c.name(); }
+
+class ColumnTouchTest : public ConvoyRouteTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// Touching one truck, whichever it is, has to halt the whole column and keep its progress: position
+// and target waypoint stay as they were, and driving resumes from there.
+TEST_P(ColumnTouchTest, TheColumnWaitsWhileThePlayersTankTouchesOneTruck) {
   const auto route = Route(20);
-  const auto column = Column(route, 2);
+  const auto column = Column(route, GetParam().trucks);
+  const Vehicle& touched = column[static_cast<size_t>(GetParam().touched)];
   Frames(30);
   Object* tank = nullptr;
   world().build([&] {
@@ -321,6 +338,11 @@
     for (const Vehicle& v : column) at.push_back(v.driver->object().position());
     return at;
   };
+  auto headings = [&] {
+    std::vector<int> nums;
+    for (const Vehicle& v : column) nums.push_back(v.driver->num);
+    return nums;
+  };
   auto expect_driving = [&](bool driving) {
     for (const Vehicle& v : column) {
       EXPECT_EQ(v.driver->go, driving) << v.driver->object().name();
@@ -335,23 +357,32 @@
     other = &world().create("Rock");
     other->add<engine::RigidBody>().is_kinematic = true;
     other->add<engine::Collider>().set_box({2.f, 2.f, 2.f});
-    // The rock overlaps the lead as the tank will later, but has no Player tag; that tag is what
-    // should matter.
-    other->set_position(column[0].driver->object().position());
+    // The rock overlaps the same truck as the tank will later, but has no Player tag; that tag is
+    // what should matter.
+    other->set_position(touched.driver->object().position());
   });
   Frames(2);
   expect_driving(true);
 
   world().destroy(*other);
 
-  // The tank rolls against the lead truck and stays there.
-  tank->set_position(column[0].driver->object().position() + Vec3{0.f, 0.f, 2.f});
+  // The tank rolls against the one truck and stays there.
+  tank->set_position(touched.driver->object().position() + Vec3{0.f, 0.f, 2.f});
+  // Half a truck's length is 3 and half the tank's width 1.5. Beyond 4.5 along x the tank cannot
+  // overlap a truck, so the others can only be halted on behalf of the touched one.
+  for (const Vehicle& v : column) {
+    if (&v == &touched) continue;
+    ASSERT_GT(std::fabs(v.driver->object().position().x - tank->position().x), 4.5f)
+        << v.driver->object().name();
+  }
   Frames(2);
-  // Both trucks must stand, although the tank was moved against the lead alone.
+  // Every truck must stand, although the tank was moved against one alone.
   expect_driving(false);
   const auto held = positions();
-  const int heading_for = column[0].driver->num;
+  const std::vector<int> heading_for = headings();
   Frames(60);
+  // The halt lasts as long as the touch, for the wheels too.
+  expect_driving(false);
   for (size_t i = 0; i < held.size(); ++i)
     EXPECT_NEAR(engine::distance(positions()[i], held[i]), 0.f, 1e-4f) << "vehicle " << i;
 
@@ -359,7 +390,10 @@
   tank->set_position({0.f, 0.f, 50.f});
   Frames(2);
   expect_driving(true);
-  EXPECT_EQ(column[0].driver->num, heading_for);
+  // No truck may reach its waypoint before this check. The second one comes closest: at most 38
+  // frames of driving take it from x = -14 to about -1.3, still more than minDist short of
+  // waypoint 0.
+  EXPECT_EQ(headings(), heading_for);
   // Half a second at speed 20 adds about 10 in x. The trucks are still far from the end of the
   // route, so x can only grow and comparing it is enough.
   Frames(30);
@@ -367,4 +401,12 @@
     EXPECT_GT(positions()[i].x, held[i].x) << "vehicle " << i << " drives on";
 }
 
+// Every position in columns of one, two and three trucks.
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTouchTest,
+                         ::testing::Values(TouchCase{1, 0}, TouchCase{2, 0}, TouchCase{2, 1},
+                                           TouchCase{3, 0}, TouchCase{3, 1}, TouchCase{3, 2}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) {
+                           return info.param.name();
+                         });
+
 }  // namespace
